In the log test, the check that a text cannot be kept after a failed write is hard to follow. A flag is set while the exception is being handled and only checked much later. Make this case read directly, with its checks together, and keep what it verifies, so that a failure points at its cause.

With `write` replaced by a call that fails with `ENOSPC`, this case checks two things: writing and closing reports "Disk full", and `keepAs` afterwards returns false. The `LineWriter` lives inside the lambda given to `messageOf`, so the test can reach it only there. That forces an inner `try`, a `catch (...)` that calls `keepAs`, a rethrow so that `messageOf` still gets the exception, and the outer flag `kept` to carry the result out. The flag is checked only after the other failing writers have run and the calls are restored.

I declare the writer in a block of its own, outside the lambda. `messageOf` then wraps just `line("lost")` and `close()`, and `keepAs` is called on the same writer right after it. The block that follows, with "not kept either", already has this shape, so the two cases read alike. A helper for the rethrow would keep the indirection for a single use. `keepAs` is `noexcept` and reports by its return value, so it needs no handler around it.

Take a `keepAs` that wrongly returns true after the failure. Today `kept` becomes true and `EXPECT_FALSE(kept)` fails far from the call; with the new lines the expectation on `keepAs` itself fails. Now take a `close()` that wrongly succeeds. Today the message check fails, and `kept` also fails merely because it starts as true, although `keepAs` never ran. With the new lines the message check still fails, while the second check gives the real result of `keepAs`.

The order that matters is kept: `keepAs` runs after the failed write, while `write` still fails and before the writer is destroyed. One small difference is that an exception from the constructor would no longer pass through `messageOf`, but would end the test as an uncaught one, which is still a failure. The final check of `names()` still pins down that no `lost_partial.txt` appears. Nothing outside this test has to change.

@@ -250,18 +250,15 @@
         errno = ENOSPC;
         return -1;
     };
-    bool kept = true;
-    EXPECT_EQ(messageOf([&] {
-                  LineWriter log(name);
-                  try {
+    {
+        LineWriter log(name);
+        EXPECT_EQ(messageOf([&] {
                       log.line("lost");
                       log.close();
-                  } catch (...) {
-                      kept = log.keepAs(folder_ / "lost_partial.txt");
-                      throw;
-                  }
-              }),
-              "Disk full");
+                  }),
+                  "Disk full");
+        EXPECT_FALSE(log.keepAs(folder_ / "lost_partial.txt"));
+    }
     {
         LineWriter log(name);
         log.line("not kept either");
@@ -274,7 +271,6 @@
               }),
               "Disk full");
     fileSystemCalls() = saved_;
-    EXPECT_FALSE(kept);
     EXPECT_EQ(readWholeFile(name), "first\r\nsecond\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"log.txt", "log_partial.txt"}));
 }
